An array construction call that passes both a constructor and a destructor leaves its array untyped when the constructor's class is unknown, even if the destructor's is known. The destructor's class should then be used and handled exactly as a constructor's would be, so that such arrays get a type.

TypeIteratorArray learns the element class from one place: the entity of `call.Arguments[3]`. If that argument is null, has no entity, or its entity has an empty `className`, the function returns and the array keeps whatever type it had. The header describes the argument list as array, element size, count, constructor or destructor, and an optional further destructor. So a call can carry a second function that belongs to the same class, and the present code never looks at it.

I want the class to come from the first of those two arguments that names one. The fourth argument keeps its priority, so a call whose constructor already names a class gives the same `className` as today, even if the destructor disagrees. Trying the arguments in order inside the function is enough, because the rest of the work needs only `className`. Guessing a class from the element size would be weaker, since a size does not identify a class, whereas a destructor's record does.

Take a call with arguments `g_items`, 12, 10, a constructor with an empty `className`, and a destructor whose `className` is `Item`. Today the empty string causes a return. With the change, `className` is `Item` and `bytes` is 12, so the call goes on to the class look-up. If the same call has only four arguments, the search ends after the constructor and still returns, because the index is bounded by `call.NumArg()`. It is also bounded to the fifth argument, so stray values after it are not considered.

One consequence is visible to callers: if `Item` is not registered, it is now created and the function is marked failed, as already happens for a class named by a constructor. A test should pin down the destructor fallback, the constructor's priority when both name a class, and the unchanged early return when neither does. The opening comment speaks only of the function's entity, so it has to mention the destructor too.

@@ -2,6 +2,7 @@
  * Recognises calls to the compiler's array iterator routines by exact callee name and types their
  * array argument. TypeIteratorArray takes the array, element size, count and function arguments,
  * then finds the class named by the function's entity or creates it, marking the function failed.
+ * When that entity names no class, the destructor passed after the function names it instead.
  * A class whose size is unknown takes the constant element size. When the array is a data symbol
  * and the count is a positive constant, the symbol is retyped as a fixed array of that class.
  */
@@ -39,10 +40,16 @@
     Var* array = call.Arguments[0];
     const Var* size = call.Arguments[1];
     const Var* count = call.Arguments[2];
-    const Var* function = call.Arguments[3];
-    if (!array || !size || !count || !function || !function->entity) return;
-    const std::string& className = function->entity->className;
-    if (className.empty()) return;
+    if (!array || !size || !count) return;
+    // The fourth argument, a constructor or destructor, names the class. When it gives none, the
+    // destructor that may follow it as the fifth argument is asked.
+    const CppName* member = nullptr;
+    for (int32_t i = 3; i < 5 && i < call.NumArg() && !member; ++i) {
+        const Var* function = call.Arguments[i];
+        if (function && function->entity && !function->entity->className.empty()) member = function->entity;
+    }
+    if (!member) return;
+    const std::string& className = member->className;
 
     // A size that is not constant, or not positive, gives 0, which leaves the class's size alone.
     const uint32_t bytes = size->IsConstant() && size->value > 0 ? uint32_t(size->value) : 0;
